One bad coordinate can ruin the map's view. If the first place added to a WorldBox has a NaN X or Y, that NaN becomes a corner of the box, and an infinite one stretches the box without end. A zoom factor of 0, or a centred scale that is infinite, also yields a view that cannot turn pixels into places. Boxes should leave out places and boxes with non-finite coordinates, and fitting should treat a non-finite box like an empty one. A pan or zoom without a usable result should keep the current view, and centred should fall back to one pixel per file unit.

A ViewTransform is three doubles: a scale, a left and a top. Converting a pixel to a place divides by the scale, so the scale has to be finite and above 0, and left and top have to be finite as well. The header states the rule for the scale, but the functions that build views do not uphold it. They compute and return whatever the arithmetic gives, and a wrong value is then carried into each view derived from that one.

The box has the same trouble earlier on. When WorldBox::add meets an empty box, it copies the point into both corners without looking at it. If the first point is (NaN, 5), the box becomes NaN, 5, NaN, 5. WorldBox::empty then reports false, because any ordering comparison with NaN is false, and for the same reason later good places do not displace the NaN. The damage also depends on order, which makes it hard to trace: the same bad point arriving later may do no harm. An infinity is simpler, since it is a valid extreme and pushes an edge out for good.

I want to stop this where the values enter a box, so add(WorldPoint) returns early unless both coordinates are finite. With (NaN, 5) followed by (0, 0) and (100, 50), the box then ends up as 0, 0, 100, 50, the same as if the bad point had never come. I drop the whole point rather than keep its good coordinate, because a Y without an X is not a place on the sheet.

The overload that takes a box needs its own check. It adds the two corners as points, so with only the point check a box of 0, 0, infinity, 10 would contribute its lower corner and silently lose the upper one. The result would be a box that claims a single place and hides that something was wrong. Skipping such a box as a whole is easier to explain, and it sits naturally beside the existing test that skips an empty one. WorldBox is a plain struct whose corners anybody can fill in directly, so fitting cannot rely on add alone. It gets the same test and answers a non-finite box as it answers an empty one, with centred about (0, 0) at scale 1.

For zoomed_about, take the view with scale 1, left -100 and top 50, which is what centred gives for (0, 0) on 200 by 100 pixels. Zooming about pixel (100, 50) with factor 0 finds the fixed place (0, 0), computes scale 0, and divides 100 and 50 by it, so left becomes minus infinity and top plus infinity. Nothing derived from that view can recover. With the check, the call returns the view it was made on, still 1, -100, 50. Factor 2 gives scale 2, left -50 and top 25 both before and after, because the formulas stay as they are.

Keeping the current view is the right answer for panned and zoomed_about because both start from one. The user sees a step that does nothing, which is far better than a blank map. Clamping the scale to a fixed range is the other option, but it needs limits that depend on the sheet's units, and the held call in the map view probably applies limits of that sort already. I therefore only refuse results that are not numbers a view can use. A negative factor falls under the same test, so it now leaves the view alone instead of mirroring it.

centred has no earlier view to return, so it needs a fallback. The map view calls it with pixels / span, and a span of 0 would make that infinite. For centre (0, 0) on 200 by 100 pixels, an infinite scale today gives left 0 and top 0, and the centre's pixel is then 0 times infinity, which is NaN. One pixel per file unit about the requested centre is what an empty box already uses, so I reuse it and get 1, -100, 50. If the centre itself is not finite, (0, 0) takes its place. I test the computed left and top too, since a tiny positive scale can overflow the division.

The checks belong in small helpers in an unnamed namespace, since no other file needs them and the class interface can stay the same. std::isfinite comes from cmath, which has to be included. I leave the public constructor alone: it takes three explicit values, and its documentation already asks for a scale above 0. The size passed to centred is not tested either, because a widget's size is finite.

Tests should pin down a NaN first point followed by good ones, an infinite point, and a box with one infinite corner added to a good box. They should also check fitting on a non-finite box against fitting on an empty one, zoom factors of 0 and -1, a pan by infinity, and centred with an infinite scale. An ordinary pan and zoom beside these would show that normal results keep their values.

@@ -2,15 +2,42 @@
  * Converts between sheet coordinates (Y up) and map pixels (Y down) using a scale and the sheet
  * place shown at pixel (0, 0). WorldBox collects the extent of places. fitting turns that extent
  * into a view through centred, and panned and zoomed_about build new views from an existing one
- * without changing it.
+ * without changing it. Places that are not finite stay out of a box, and a pan or zoom whose
+ * result could not convert between places and pixels gives the existing view back.
  */
 #include "ui/view_transform.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvel::ui {
 
+namespace {
+
+/// Whether neither coordinate of `point` is infinite or NaN.
+bool is_finite(WorldPoint point) noexcept {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+/// Whether both corners of `box` are finite.
+bool is_finite(const WorldBox& box) noexcept {
+    return is_finite(WorldPoint{box.min_x, box.min_y}) &&
+           is_finite(WorldPoint{box.max_x, box.max_y});
+}
+
+/// Whether a view of `scale` with `top_left` at pixel (0, 0) can convert in both directions.
+bool is_usable(double scale, WorldPoint top_left) noexcept {
+    // to_world divides by the scale, so 0 is as useless as infinity.
+    return std::isfinite(scale) && scale > 0 && is_finite(top_left);
+}
+
+} // namespace
+
 void WorldBox::add(WorldPoint point) noexcept {
+    // A NaN in the first corner would stay for good, as every comparison with it is false.
+    if (!is_finite(point)) {
+        return;
+    }
     // The first point becomes both corners, which gives a zero-size box that is no longer empty.
     if (empty()) {
         *this = WorldBox{point.x, point.y, point.x, point.y};
@@ -23,8 +50,9 @@
 }
 
 void WorldBox::add(const WorldBox& other) noexcept {
-    // Skipping an empty box keeps its placeholder corners (0, 0) and (-1, -1) out.
-    if (!other.empty()) {
+    // Skipping an empty box keeps its placeholder corners (0, 0) and (-1, -1) out. A box with one
+    // bad corner is skipped whole, as its good corner alone would pass for a single place.
+    if (!other.empty() && is_finite(other)) {
         add(WorldPoint{other.min_x, other.min_y});
         add(WorldPoint{other.max_x, other.max_y});
     }
@@ -35,7 +63,8 @@
 
 ViewTransform ViewTransform::fitting(const WorldBox& box, QSizeF size, double margin,
                                      double least_span) noexcept {
-    if (box.empty()) {
+    // The corners can be set without add, so a box may still hold an infinity or a NaN.
+    if (box.empty() || !is_finite(box)) {
         return centred({0, 0}, 1.0, size);
     }
     // A box without width or height (one line along an axis, one place) still gets a view
@@ -68,19 +97,35 @@
 
 ViewTransform ViewTransform::panned(double dx, double dy) const noexcept {
     // A positive dy raises the top, which moves the content down.
-    return {m_scale, m_left - dx / m_scale, m_top + dy / m_scale};
+    const WorldPoint top_left{m_left - dx / m_scale, m_top + dy / m_scale};
+    if (!is_usable(m_scale, top_left)) {
+        return *this;
+    }
+    return {m_scale, top_left.x, top_left.y};
 }
 
 ViewTransform ViewTransform::zoomed_about(QPointF anchor, double factor) const noexcept {
     const WorldPoint fixed = to_world(anchor);
     const double scale = m_scale * factor;
     // Solves to_pixel(fixed) == anchor for the new left and top.
-    return {scale, fixed.x - anchor.x() / scale, fixed.y + anchor.y() / scale};
+    const WorldPoint top_left{fixed.x - anchor.x() / scale, fixed.y + anchor.y() / scale};
+    // A factor of 0 or below, or a scale beyond the range of a double, has no such view.
+    if (!is_usable(scale, top_left)) {
+        return *this;
+    }
+    return {scale, top_left.x, top_left.y};
 }
 
 ViewTransform ViewTransform::centred(WorldPoint centre, double scale, QSizeF size) noexcept {
     // Scale 1, centre (0, 0) and 200 by 100 pixels give left -100 and top 50.
-    return {scale, centre.x - size.width() / 2 / scale, centre.y + size.height() / 2 / scale};
+    const WorldPoint top_left{centre.x - size.width() / 2 / scale,
+                              centre.y + size.height() / 2 / scale};
+    if (is_usable(scale, top_left)) {
+        return {scale, top_left.x, top_left.y};
+    }
+    // There is no earlier view to keep here, so this falls back to the scale of an empty box.
+    const WorldPoint middle = is_finite(centre) ? centre : WorldPoint{0, 0};
+    return {1.0, middle.x - size.width() / 2, middle.y + size.height() / 2};
 }
 
 } // namespace tarvel::ui
